The cases for ill-formed UTF-8 hand the conversions C strings, so a closing NUL always follows the input. Both conversions take views, though, and a view may stop or begin in the middle of a character while the rest of that character sits beside it in memory. A converter that reads beyond its view could pass those cases unnoticed. Please have the ill-formed UTF-8 cases also run as part of a longer buffer, and cover views cut inside a character in both directions, so that a cut text is known to keep its intact part and get U+FFFD for the rest.

`Utf8ToUtf16` takes a `std::string_view` and `Utf16ToUtf8` takes a `std::u16string_view`, so neither can count on a terminator after the last unit. The tests for ill-formed UTF-8 do not exercise that. `Case` stores its input as `const char* bytes`, and both loops pass `c.bytes` straight to `Utf8ToUtf16`. The view therefore always ends exactly where the literal's closing NUL sits.

That NUL hides a particular mistake. A NUL is not a continuation byte, so a decoder that looks one byte too far after a truncated sequence still finds the sequence broken and still emits a replacement. The result is correct for the wrong reason. The same decoder goes wrong once the view is a piece of a larger text, because the next byte can then be a valid continuation.

Take the bytes E2 82, the first two of the euro sign. Passed as a C string, they give one U+FFFD whether or not the decoder respects the length, since the third byte is NUL. If the byte behind the view is 90, a decoder that overruns would assemble E2 82 90 and return U+2090, while a correct one still returns one U+FFFD. Only the second arrangement tells the two decoders apart.

I want the existing tables to gain this without being rewritten, so I add a small helper, `SlicedUtf8ToUtf16`, which copies the input into a buffer, appends three continuation bytes and converts only the front part. Both loops then check the plain input and the sliced input against the same `c.expected`. The expectation should not differ, because what lies behind a view is not part of the text. The plain check stays as it is, so nothing already covered is given up.

The choice of padding matters. With 80 as the filler, a lone F0 would be followed by a second byte that is out of range for it, and an overrun would again look like an ordinary broken sequence. The value 90 is acceptable as the second byte after F0, and it also serves after C3 and E2. Three filler bytes are enough, because a UTF-8 character has at most four bytes and at least one of them lies inside the view.

The tables alone do not cover cuts systematically, so I also add a test that cuts real characters. It builds "J1 ", a character of two, three or four bytes, and a final "z", then cuts at every position inside the character. The front part must give "J1 " and exactly one U+FFFD, since a truncated but otherwise valid sequence is one maximal subpart. The back part must give one U+FFFD for each continuation byte left without its lead byte, and then the "z". For the euro sign cut after its second byte, the front is "J1 " plus one replacement and the back is one replacement plus "z". Cut after its first byte, the back has two replacements.

UTF-16 has the same hazard with surrogate pairs, so the test takes a view of "J1 ", the pair D83D DE00 and "z". The first three units give "J1 " alone. The first four end on the high surrogate, and must end in EF BF BD although the matching low surrogate is the very next unit in memory. The first five contain the whole pair and give F0 9F 98 80. A view that starts at the low surrogate must give a replacement and then "z", which would expose a converter that looks backwards for the high half. I write these four checks out directly, because a pair has only one place to cut and a loop would add nothing.

An alternative is to turn `bytes` into a `std::string`. That would let a case hold a NUL, but a `std::string` also keeps a terminator behind its contents, so it would not solve this problem. Placing the input against an unreadable memory page would catch any overrun, but it needs system calls that differ between platforms, and ordinary bytes already make the likely mistakes show up in the result.

The Windows port needs some care, since the comment after the first loop says that wine counts forms with an out-of-range second byte differently. None of the characters I cut has such a second byte; their cuts yield only truncated sequences and stray continuation bytes. The new test should therefore probably hold on that port as well, and it needs no platform condition. The messages name the character's length and the cut position, so a failure can be traced to one cut. The standard headers for `std::size_t`, `std::string` and `std::string_view` are now included directly, as the new code uses all three.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/platform_guard.h"
 
 namespace activator {
 namespace {
+
+// Converts `text` as the front of a longer buffer. The bytes behind it can
+// complete a truncated character, which the closing NUL of a literal cannot,
+// so a read past the end of the view shows in the result.
+std::u16string SlicedUtf8ToUtf16(std::string_view text) {
+  const std::string buffer = std::string(text) + "\x90\x90\x90";
+  return Utf8ToUtf16(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(TextConversionTest, WellFormedTextRoundTripsIncludingNonBmpAndNul) {
   const std::string utf8 =
@@ -20,6 +32,32 @@
   EXPECT_EQ(Utf8ToUtf16("\xf4\x8f\xbf\xbf"), u"\xDBFF\xDFFF");  // U+10FFFF, the last code point
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
+// The missing part of the character lies right beside the view in memory. The
+// conversion must not reach for it, and the text around the cut stays whole.
+TEST(TextConversionTest, ViewCutInsideACharacterReplacesThatCharacterOnly) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string whole = "J1 " + character + "z";
+    const std::string_view view = whole;
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::size_t cut = 3 + kept;
+      // A truncated sequence is a single maximal subpart.
+      EXPECT_EQ(Utf8ToUtf16(view.substr(0, cut)), u"J1 \uFFFD")
+          << "front of a " << character.size() << "-byte character cut after byte " << kept;
+      // Continuation bytes without their lead byte are replaced one by one.
+      EXPECT_EQ(Utf8ToUtf16(view.substr(cut)),
+                std::u16string(character.size() - kept, u'\uFFFD') + u"z")
+          << "back of a " << character.size() << "-byte character cut after byte " << kept;
+    }
+  }
+
+  const std::u16string_view pair = u"J1 \xD83D\xDE00z";
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 3)), "J1 ");
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 4)), "J1 \xef\xbf\xbd");  // ends between the surrogates
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 5)), "J1 \xf0\x9f\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(4)), "\xef\xbf\xbdz");  // starts between them
 }
 
 TEST(TextConversionTest, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -47,7 +85,10 @@
        "d",
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << "input: " << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << "input: " << c.bytes;
+    EXPECT_EQ(SlicedUtf8ToUtf16(c.bytes), c.expected) << "sliced input: " << c.bytes;
+  }
 
   // Forms whose second byte is out of range. On Windows the system decides
   // these, and wine, where the Windows port is tested, counts them otherwise
@@ -59,8 +100,10 @@
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate U+D800
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const auto& c : second_byte_out_of_range)
+  for (const auto& c : second_byte_out_of_range) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << "input: " << c.bytes;
+    EXPECT_EQ(SlicedUtf8ToUtf16(c.bytes), c.expected) << "sliced input: " << c.bytes;
+  }
 }
 
 TEST(TextConversionTest, UnpairedSurrogatesBecomeReplacementCharacters) {
